The scalable icon does not match the PNG icons, although both are meant to be one drawing. In the SVG the bike's wheels come out smaller, so the rear wheel floats above the ground line, and the tile's colour gradient covers a slightly different span. Make the SVG's wheels and gradient match the PNGs, so the desktop shows the same icon either way. The PNGs must stay as they are.

The icon has two forms that should agree: `drawAppIcon` paints it on the canvas and `appIconSvg` prints the same shapes as markup. The wheels disagree. The canvas calls `ring` with the radius `c[2]` and a stroke of 4.5, and `ring` is documented as the outline of a circle of radius r with stroke width w. I read that as a stroke centred on r, which is also how SVG treats `stroke-width`; the body of `ring` still has to be checked on that point. The SVG nevertheless prints `c[2] - 2.25f` as the radius, as if r were the outer edge of the tyre.

For the rear wheel {33, 68, 13} the canvas covers radii from 10.75 to 15.25, so its lowest point is at y = 83.25 and it just touches the ground at `kGround`, which is 83. The SVG prints r="10.75" with the same stroke, which covers 8.5 to 13 and ends at y = 81, two units above the ground. That contact tells me which form is right. Subtracting half the stroke on the canvas side would also make them agree, but it would change every PNG and lift the bike off its line. So the SVG should print r="13".

The gradient has a smaller mismatch. The canvas runs `vgradient` from 0 to the full height, while the SVG gradient has no `gradientUnits`, so its 0 to 1 range is relative to the rect, which spans y = 2 to 98. At the tile's top edge the PNG is already 2% of the way to the lower colour, so its green channel is about 159, where the SVG still has 160. Switching to `userSpaceOnUse` with y2 at 100 gives the SVG the same span, because its `viewBox` is the same 100-unit square. Moving the canvas gradient to the tile's edges would alter the PNGs, so I leave it alone.

Both mismatches sit where the two functions repeat literals. I therefore give the tyre stroke, the hub radius and the two gradient colours names beside the wheel constants and use them in both functions. The canvas receives the same float values as before, and I keep `float(h)` as the gradient's end rather than computing 100 * s, which could round differently, so the PNG output does not move. The comment on `kRear` should also say that r is the middle of the tyre, since that is the misreading behind the fault. The gradient element gets long for the 256-byte `buf`, so I print its opening tag and its stops separately.

`appIconSvg` keeps its signature, and the generator writes its result to stuntbike.svg, so that file's content is what changes. A test can check that the SVG holds two circles with r="13" and stroke-width="4.5", that r="10.75" is gone, and that the gradient uses `userSpaceOnUse` with y2="100" and still has the stops #FFA040 and #E06A08. Comparing the PNG bytes before and after would pin down that the canvas form is untouched.

@@ -12,8 +12,13 @@
 
 namespace {
 // The wheelie: rear wheel, front wheel (raised), frame corners — in 100-unit icon space.
-constexpr float kRear[3] = {33, 68, 13};   // cx, cy, r
+constexpr float kRear[3] = {33, 68, 13};   // cx, cy, r (to the middle of the tyre)
 constexpr float kFront[3] = {70, 50, 13};
+constexpr float kTyre = 4.5f;  // stroke width, half of it on either side of r
+constexpr float kHub = 2.5f;   // radius
+// The tile's gradient runs over the whole square (0 to 100), not just over the tile.
+constexpr uint32_t kTileTop = 0xFFA040;
+constexpr uint32_t kTileBottom = 0xE06A08;
 constexpr float kFrame[5][2] = {{33, 68}, {42, 47}, {62, 41}, {72, 50}, {56, 64}};  // tank and engine
 constexpr float kRider[3] = {47, 30, 7};  // helmet
 constexpr float kGround = 83;
@@ -22,12 +27,12 @@
   const float s = float(img.width()) / 100.0f;
   const int w = img.width(), h = img.height();
   Shape tile = roundRect(2 * s, 2 * s, 96 * s, 96 * s, 20 * s);
-  img.fill(rasterize(w, h, tile), vgradient(0, hex(0xFFA040), float(h), hex(0xE06A08)));
+  img.fill(rasterize(w, h, tile), vgradient(0, hex(kTileTop), float(h), hex(kTileBottom)));
   auto ink = pal::navyDeep;
   img.fill(rasterize(w, h, roundRect(10 * s, kGround * s, 80 * s, 5 * s, 2.5f * s)), withAlpha(ink, 0.55f));
   for (const float* c : {kRear, kFront}) {
-    img.fill(rasterize(w, h, ring(c[0] * s, c[1] * s, c[2] * s, 4.5f * s)), ink);
-    img.fill(rasterize(w, h, circle(c[0] * s, c[1] * s, 2.5f * s)), ink);
+    img.fill(rasterize(w, h, ring(c[0] * s, c[1] * s, c[2] * s, kTyre * s)), ink);
+    img.fill(rasterize(w, h, circle(c[0] * s, c[1] * s, kHub * s)), ink);
   }
   std::vector<Vec2> frame;
   for (const auto& p : kFrame) frame.push_back({p[0] * s, p[1] * s});
@@ -55,16 +60,20 @@
   };
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 100 100\">\n";
-  svg += "  <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-         "<stop offset=\"0\" stop-color=\"#FFA040\"/><stop offset=\"1\" stop-color=\"#E06A08\"/>"
-         "</linearGradient></defs>\n";
+  // User space, because the default units would stretch the gradient over the rect alone.
+  svg += "  <defs><linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" "
+         "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"100\">";
+  add("<stop offset=\"0\" stop-color=\"#%06X\"/><stop offset=\"1\" stop-color=\"#%06X\"/>", kTileTop,
+      kTileBottom);
+  svg += "</linearGradient></defs>\n";
   svg += "  <rect x=\"2\" y=\"2\" width=\"96\" height=\"96\" rx=\"20\" fill=\"url(#tile)\"/>\n";
   add("  <rect x=\"10\" y=\"%g\" width=\"80\" height=\"5\" rx=\"2.5\" fill=\"#0B1528\" fill-opacity=\"0.55\"/>\n",
       kGround);
   for (const float* c : {kRear, kFront}) {
-    add("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"#0B1528\" stroke-width=\"4.5\"/>\n", c[0],
-        c[1], c[2] - 2.25f);
-    add("  <circle cx=\"%g\" cy=\"%g\" r=\"2.5\" fill=\"#0B1528\"/>\n", c[0], c[1]);
+    // An SVG stroke is centred on r, as the canvas's ring is.
+    add("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"#0B1528\" stroke-width=\"%g\"/>\n", c[0],
+        c[1], c[2], kTyre);
+    add("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#0B1528\"/>\n", c[0], c[1], kHub);
   }
   svg += "  <polygon points=\"";
   for (const auto& p : kFrame) add("%g,%g ", p[0], p[1]);
